The resource tests check the bytes of each resource mainly through the program's public calls. The bitmap, icon and dialog code in the layer reads them through KernelFindResourceBytes, which these tests never call, so a fault there would go unnoticed. Parsed entries are also barely examined: their type, name and language are not compared, and neither is the error from a failed entry lookup.

Please cover that internal access for found and missing resources, including replaced and damaged images. Also check the fields of parsed entries and which error an entry lookup reports. The production code must stay as it is.

The tests reach the executable's resources through the calls that a program makes: FindResourceA, then loading, sizing and locking. The layer has a second way to the same data, KernelFindResourceBytes, which resources_internal.h describes as the source of bytes for bitmaps, icons and dialogs. If that function returned a wrong size, or rejected a null module, the existing checks would still pass, because they never call it.

The header states its contract clearly enough to test. It finds a resource as FindResourceA does, accepts a null module or the executable's own, gives bytes that stay valid until the resources are replaced, and on failure returns false with the error that FindResourceA would set. I read that last part as the thread's last error, since FindResourceA reports its own error that way. I expect nothing beyond what the header says.

The useful comparison is between the two ways in, so I want each suitable check to ask both. One option is to make ResourceBytes itself compare them. I prefer a separate helper, because ResourceBytes returns an empty vector on any failure and its callers rely on that. A comparison buried inside it would also report failures in places where the reader does not expect them.

ExpectLayerBytes therefore takes a name, a type and the expected bytes, and runs the lookup twice: once with a null module and once with the handle from GetModuleHandleA(nullptr). A missing resource is recorded as a failure and the loop goes on, so the null data pointer is never turned into a vector. ExpectLayerFailure is its counterpart. It zeroes the last error first, so a code left by an earlier call cannot satisfy the check.

Both helpers need a label for their messages. A numeric name is not a pointer to text, and streaming it as a string would read from an address such as 2003. NameText prints such a name as "#2003" and passes real text through unchanged.

Take "BallBlu" under RT_BITMAP as an example. The present line compares the size from the public calls with 2624 and does not touch the internal access. With the new call, the bytes obtained publicly must also equal those from KernelFindResourceBytes, all 2624 of them, for both module values. If the internal function compared names with regard to case, this would now fail, whereas today nothing would.

The failure table works the same way. For "#67539" under RT_DIALOG, FindResourceA must return null with ERROR_RESOURCE_NAME_NOT_FOUND, and that is all that is checked now. The same row will also go through KernelFindResourceBytes, which must return false with the same code. The table's module column goes along too, so the row with the foreign module 0x10000000 expects ERROR_INVALID_HANDLE from both.

In the dialog and icon tests, one extra call after the size assertion is enough, because the bytes are already at hand there. The dialog also gets the text forms "#2003" and "#5", so the internal access is checked for converting both the name and the type.

Parsed entries are the other gap. ResourceEntry carries a type, a name and a language besides its data, and the Entry builder writes language 0 for every entry. A parser that ignored the field and always reported 0 would look correct. I give the builder an optional language that defaults to 0, so existing calls build the same images as before. The new test uses 0x0409 and 0x0407 next to a 0, and a constant result cannot satisfy all of them.

That test also compares identifiers as the format stores them. "MiXed" must come back with its original letters, since the header describes the identifier as stored and puts case-insensitive matching in the lookup. For a numeric identifier only isNumber and number are compared, and for a text one only isNumber and text. The header does not say what the unused member holds, so I leave it alone. I also leave out entries without data, because the header only speaks of the empty entry that opens the image.

FindResourceEntry has a result that deserves a direct check: -1 together with an error that separates a missing type from a missing name. With the sample image, "mixed" under RT_BITMAP gives -1 and the name error, because a bitmap exists there, while "mixed" under RT_RCDATA gives the type error. A list with no entries must give the type error as well. The error variable is set to 0 before each call and compared only when the lookup fails, as the header promises nothing about it on success.

Text and numbers can be confused in one more way. An image can hold a dialog named with the text "2003" beside one numbered 2003, and the same name can occur under two types. I give each of these entries data of a different length. Under RT_DIALOG, "2003" must then give three bytes of value 3, while the number and "#2003" both give four bytes of value 4. I install this image and read it both ways, so the whole path is covered and not just the index search.

Replacement matters for the internal access because it hands out raw pointers. The header says that KernelSetModuleResources keeps a copy, so the test overwrites the caller's buffer with 0xEE after installing it and expects the original bytes. A pointer taken before several other lookups must still show the same data afterwards. After a second image is installed, the new name is found, "mixed" gives the name error, and "ballblu" gives the type error because that image has no bitmaps. The old pointer is not read after the replacement, since it is invalid by then.

Finally, a refused image must leave the internal access with no resources either. The damage loop already expects ERROR_RESOURCE_TYPE_NOT_FOUND from FindResourceA for "mixed", so asking KernelFindResourceBytes the same question for each kind of damage fits there. No production code has to change. The comment at the top of the tests should mention the layer's own access and the parsed fields, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The layer's resource functions over the embedded resources: lookup by number and by name
 // without regard to case, the bytes of every resource the program and the system read, icons,
-// handle validation, and damaged .res images that give failure results without a crash.
+// handle validation, the layer's own access to the same bytes, the fields of parsed entries, and
+// damaged .res images that give failure results without a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,36 @@
     return Bytes(bytes, bytes + size);
 }
 
+// A resource name for a failure message. A numeric name is not a pointer to text, so it is printed
+// in the "#number" form.
+std::string NameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string((uintptr_t)name);
+    return name;
+}
+
+// Checks that the access the rest of the layer uses finds the resource and gives exactly these
+// bytes, with a null module as well as with the executable's own.
+void ExpectLayerBytes(LPCSTR name, LPCSTR type, const Bytes& expected) {
+    for (HMODULE module : {(HMODULE) nullptr, GetModuleHandleA(nullptr)}) {
+        const uint8_t* data = nullptr;
+        DWORD size = 0;
+        if (!KernelFindResourceBytes(module, name, type, &data, &size)) {
+            ADD_FAILURE() << NameText(name) << " not found in module " << (uintptr_t)module;
+            continue;
+        }
+        EXPECT_EQ(Bytes(data, data + size), expected) << NameText(name);
+    }
+}
+
+// Checks that the same access refuses a lookup with the error that FindResourceA would set.
+void ExpectLayerFailure(HMODULE module, LPCSTR name, LPCSTR type, DWORD error) {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(KernelFindResourceBytes(module, name, type, &data, &size)) << NameText(name);
+    EXPECT_EQ(GetLastError(), error) << NameText(name);
+}
+
 // Reads a NUL-terminated UTF-16 string at *at as ASCII and moves past it.
 std::string ReadWide(const uint8_t*& at) {
     // Only the low byte of each unit is kept, which is enough for ASCII. The caller must know that
@@ -90,6 +121,7 @@
     for (const Case& c : cases) {
         const Bytes bytes = ResourceBytes(c.name, c.type);
         EXPECT_EQ(bytes.size(), c.size) << c.name;
+        ExpectLayerBytes(c.name, c.type, bytes);
         // The size test keeps the fixed offsets below inside the vector when the expectation above
         // has failed, since EXPECT_EQ does not stop the test.
         if (c.type == RT_BITMAP && bytes.size() == 2624) {
@@ -142,6 +174,7 @@
         // streamed as a string.
         EXPECT_EQ(FindResourceA(c.module, c.name, c.type), nullptr) << (IS_INTRESOURCE(c.name) ? "#" : c.name);
         EXPECT_EQ(GetLastError(), c.error) << (IS_INTRESOURCE(c.name) ? "#" : c.name);
+        ExpectLayerFailure(c.module, c.name, c.type, c.error);
     }
     // A module of NULL and the "#number" form reach the same resource as the number.
     EXPECT_NE(FindResourceA(nullptr, "#2003", RT_DIALOG), nullptr);
@@ -198,6 +231,9 @@
 TEST_F(Resources, DialogTemplate) {
     const Bytes dialog = ResourceBytes(MAKEINTRESOURCEA(CONFIGURE_DIALOG_ID), RT_DIALOG);
     ASSERT_EQ(dialog.size(), 170u);
+    // The numbers and their text forms reach the same template.
+    ExpectLayerBytes(MAKEINTRESOURCEA(CONFIGURE_DIALOG_ID), RT_DIALOG, dialog);
+    ExpectLayerBytes("#2003", "#5", dialog);
     const uint8_t* base = dialog.data();
     // The bit 0x40 in the style is DS_SETFONT; it is the reason a point size and a font name
     // follow the title.
@@ -352,6 +388,7 @@
     const Bytes group = ResourceBytes(MAKEINTRESOURCEA(SAVER_ICON_ID), RT_GROUP_ICON);
     // A header of 6 bytes and two entries of 14 make 34.
     ASSERT_EQ(group.size(), 6u + 2 * 14);
+    ExpectLayerBytes(MAKEINTRESOURCEA(SAVER_ICON_ID), RT_GROUP_ICON, group);
     EXPECT_EQ(U16(&group[0]), 0);
     EXPECT_EQ(U16(&group[2]), 1);
     ASSERT_EQ(U16(&group[4]), 2);
@@ -376,6 +413,7 @@
         // so this follows the link that a loader takes.
         const Bytes icon = ResourceBytes(MAKEINTRESOURCEA(icons[i].number), RT_ICON);
         ASSERT_EQ(icon.size(), icons[i].bytes);
+        ExpectLayerBytes(MAKEINTRESOURCEA(icons[i].number), RT_ICON, icon);
         EXPECT_EQ(U32(&icon[4]), icons[i].size);
         EXPECT_EQ(U32(&icon[8]), 2u * icons[i].size);  // colour image and mask
     }
@@ -437,7 +475,8 @@
 }
 
 // One entry; a null type or name text stands for the number.
-Bytes Entry(const char* type, uint16_t typeNumber, const char* name, uint16_t nameNumber, const Bytes& data) {
+Bytes Entry(const char* type, uint16_t typeNumber, const char* name, uint16_t nameNumber, const Bytes& data,
+            uint16_t language = 0) {
     // Holds the header without its two leading size fields, hence the + 8 wherever its length
     // counts. For "WAVE" and "MiXed", 22 bytes of names are padded to 24 so that the fixed fields
     // start on a multiple of 4; with those 16 bytes and the 8, the header size is 48.
@@ -447,7 +486,7 @@
     while ((header.size() + 8) % 4) header.push_back(0);
     PutU32(header, 0);       // data version
     PutU16(header, 0x0030);  // memory flags
-    PutU16(header, 0);       // language
+    PutU16(header, language);
     PutU32(header, 0);       // version
     PutU32(header, 0);       // characteristics
     Bytes entry;
@@ -496,12 +535,140 @@
     // An image that a test installs takes the embedded resources' place until restored.
     ASSERT_TRUE(KernelSetModuleResources(image.data(), image.size()));
     EXPECT_EQ(ResourceBytes("mixed", "WAVE"), sampleData);
+    ExpectLayerBytes("mixed", "WAVE", sampleData);
+    ExpectLayerFailure(nullptr, "ballsound", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND);
     SetLastError(0);
     EXPECT_EQ(FindResourceA(nullptr, "ballsound", "WAVE"), nullptr);
     // The installed image has a WAVE type too, so it is the name that is missing, not the type.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     ASSERT_TRUE(KernelSetModuleResources(nullptr, 0));
     EXPECT_EQ(ResourceBytes("ballsound", "WAVE").size(), 2436u);
+}
+
+// Checks a parsed identifier; a null text stands for the number, as in Entry. The member that the
+// identifier does not use is left unchecked.
+void ExpectId(const ResourceId& id, const char* text, uint16_t number) {
+    EXPECT_EQ(id.isNumber, text == nullptr);
+    if (text) {
+        const std::string expected = text;
+        EXPECT_TRUE(id.text == std::u16string(expected.begin(), expected.end())) << text;
+    } else {
+        EXPECT_EQ(id.number, number);
+    }
+}
+
+TEST_F(Resources, ParsedEntriesKeepIdentifiersLanguageAndData) {
+    struct Case {
+        const char* type;
+        uint16_t typeNumber;
+        const char* name;
+        uint16_t nameNumber;
+        uint16_t language;
+        Bytes data;
+    };
+    // All four pairings of text and number, with data lengths that need padding and one that does
+    // not. The languages differ, so a constant result cannot pass.
+    const Case cases[] = {
+        {"WAVE", 0, "MiXed", 0, 0x0409, sampleData},
+        {"WAVE", 0, nullptr, 7, 0, {8}},
+        {nullptr, 2, "BALLBLU", 0, 0x0407, {9, 10}},
+        {nullptr, 5, nullptr, 2003, 0x0409, Bytes(8, 7)},
+    };
+    std::vector<Bytes> parts;
+    for (const Case& c : cases)
+        parts.push_back(Entry(c.type, c.typeNumber, c.name, c.nameNumber, c.data, c.language));
+    const Bytes image = Image(parts);
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ParseResourceDirectory(image.data(), image.size(), &entries));
+    ASSERT_EQ(entries.size(), parts.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ResourceEntry& entry = entries[i];
+        // The letters come back as stored; only the lookup disregards case.
+        ExpectId(entry.type, cases[i].type, cases[i].typeNumber);
+        ExpectId(entry.name, cases[i].name, cases[i].nameNumber);
+        EXPECT_EQ(entry.language, cases[i].language) << "entry " << i;
+        EXPECT_EQ(Bytes(entry.data, entry.data + entry.size), cases[i].data) << "entry " << i;
+    }
+}
+
+TEST_F(Resources, EntryLookupReportsWhatIsMissing) {
+    const Bytes image = SampleImage();
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ParseResourceDirectory(image.data(), image.size(), &entries));
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        long index;
+        DWORD error;  // compared only when the index is -1
+    };
+    const Case cases[] = {
+        {"#2003", RT_DIALOG, 2, 0},
+        {MAKEINTRESOURCEA(2003), "#5", 2, 0},
+        {"BallBlu", "#2", 1, 0},
+        {"mixed", RT_BITMAP, -1, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"ballblu", "WAVE", -1, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {MAKEINTRESOURCEA(2004), RT_DIALOG, -1, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"2003", RT_DIALOG, -1, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"mixed", RT_RCDATA, -1, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"mixed", "SOUND", -1, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        DWORD error = 0;
+        EXPECT_EQ(FindResourceEntry(entries, c.name, c.type, &error), c.index) << NameText(c.name);
+        if (c.index < 0) {
+            EXPECT_EQ(error, c.error) << NameText(c.name);
+        }
+    }
+    // Without any entries there is no type to find a name under.
+    DWORD error = 0;
+    EXPECT_EQ(FindResourceEntry(std::vector<ResourceEntry>(), "mixed", "WAVE", &error), -1);
+    EXPECT_EQ(error, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST_F(Resources, EqualNamesAreToldApartByTypeAndForm) {
+    // Each entry has data of its own length, so a mix-up shows in the bytes.
+    const Bytes image = Image({Entry("WAVE", 0, "SAME", 0, {1}), Entry(nullptr, 2, "SAME", 0, {2, 2}),
+                               Entry(nullptr, 5, "2003", 0, {3, 3, 3}),
+                               Entry(nullptr, 5, nullptr, 2003, {4, 4, 4, 4})});
+    ASSERT_TRUE(KernelSetModuleResources(image.data(), image.size()));
+    struct Case {
+        LPCSTR name;
+        LPCSTR type;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"same", "WAVE", Bytes(1, 1)},
+        {"same", RT_BITMAP, Bytes(2, 2)},
+        {"2003", RT_DIALOG, Bytes(3, 3)},
+        {MAKEINTRESOURCEA(2003), RT_DIALOG, Bytes(4, 4)},
+        {"#2003", RT_DIALOG, Bytes(4, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResourceBytes(c.name, c.type), c.data) << NameText(c.name);
+        ExpectLayerBytes(c.name, c.type, c.data);
+    }
+}
+
+TEST_F(Resources, InstalledResourcesAreACopyThatLastsUntilReplaced) {
+    Bytes image = SampleImage();
+    ASSERT_TRUE(KernelSetModuleResources(image.data(), image.size()));
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(KernelFindResourceBytes(nullptr, "mixed", "WAVE", &data, &size));
+    // The caller's buffer may change once the image is installed.
+    image.assign(image.size(), uint8_t(0xEE));
+    EXPECT_EQ(ResourceBytes("mixed", "WAVE"), sampleData);
+    ExpectLayerBytes("mixed", "WAVE", sampleData);
+    ExpectLayerBytes(MAKEINTRESOURCEA(2003), RT_DIALOG, Bytes(6, 7));
+    // The lookups in between leave the first pointer good.
+    EXPECT_EQ(Bytes(data, data + size), sampleData);
+
+    // A second image replaces the first whole. The pointer is invalid from here on and is not read.
+    const Bytes other = Image({Entry("WAVE", 0, "other", 0, {6})});
+    ASSERT_TRUE(KernelSetModuleResources(other.data(), other.size()));
+    ExpectLayerBytes("other", "WAVE", Bytes(1, 6));
+    ExpectLayerFailure(nullptr, "mixed", "WAVE", ERROR_RESOURCE_NAME_NOT_FOUND);
+    ExpectLayerFailure(nullptr, "ballblu", RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST_F(Resources, DamagedImagesGiveFailureResults) {
@@ -550,6 +717,7 @@
         // Had the embedded ones stayed, their WAVE type would have been found and the error would
         // concern the name.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << damage.what;
+        ExpectLayerFailure(nullptr, "mixed", "WAVE", ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
     ASSERT_TRUE(KernelSetModuleResources(nullptr, 0));
 
